When Fix repairs a very deeply nested document, the result comes back as compact JSON on one line instead of the usual two-space indentation. The notes returned with the repair do not mention this, so the user sees an unformatted text beside a note such as "JSON successfully fixed and formatted!" and may take it for a bug. When a successful repair is written compactly, its notes should say so and state how many levels deep the document is nested. The closing note should stay last, and repairs that are indented should keep the notes they have today.

A repaired candidate is written back in one of two layouts. `indented_if_valid` parses the text, computes a limit of sixteen bytes of indentation per input byte plus 64 MiB, and picks `Layout::Compact` when `indentation_bytes` exceeds that limit. The choice itself is sound, because the indentation grows with the square of the depth. The trouble is that the function returns a bare `std::string`, so the layout decision is lost as soon as it is made.

By the time `repair_json` builds its result, it can only attach fixed notes. The candidate made by the rewrites gets "JSON successfully fixed and formatted!" even when the text has no line break or indentation at all. The two engine paths and the already valid path are equally silent. The user then has no way to tell a deliberate compact result from a formatting failure.

A concrete input shows it. Take 10000 opening brackets followed by 10000 closing ones, which is 20000 bytes of valid JSON. In the indented form, an array at depth d with one child costs 4d + 4 bytes of line breaks and spaces, and the 9999 arrays that have a child add up to 199,980,000 bytes. The limit is 320,000 + 67,108,864 = 67,428,864 bytes, so the output is compact. Today `changes` holds just "JSON is already valid". With the new code it holds "Nested 10000 levels deep: written on one line without indentation" and then "JSON is already valid".

The same shape with 5000 brackets on each side stays on the other side of the limit. Its indentation comes to 49,990,000 bytes against a limit of 67,268,864, so it is indented, and `changes` holds the single note "JSON is already valid" both before and after. This pair is useful because both texts are valid and differ only in depth, so any difference in the notes comes from the layout.

The fact has to travel from where it is decided to where the notes are assembled. I let `indented_if_valid` return a small `Formatted` value that holds the text and a `layout_note`, which is empty when the text is indented. `engine_then_indent` passes the same type through. I considered a flag on `RepairResult`, but other code uses that type, and `changes` already exists to explain a repair in words. Guessing the layout from the finished text would be wrong too: an indented `[]` contains no line break either.

The number of levels needs its own walk. `indentation_bytes` stops as soon as the total passes the limit, so in exactly the case I care about it has probably not seen the deepest node. Removing that early stop and tracking the depth there would make each repair pay for a number that is rarely needed. A separate `nesting_levels` visits the whole document, but it runs only once compact output has been chosen, where the extra linear pass is small beside the parsing and writing that happen anyway.

The new walk uses an explicit stack, as the existing one does. Recursion would be the worst possible choice here, since the function also runs on documents that are nested deeply enough to exhaust the call stack. Both walks need the same pair of node and depth, so I move `Item` out of `indentation_bytes` and share it instead of declaring it twice.

The definition of a level needs care. A scalar has 0 levels, `[]` has 1 and `[[]]` has 2. An empty container therefore counts, although it adds no indentation of its own. `Item::depth` is the number of containers around a node, so a container at depth d contributes d + 1 levels. That is why the example above reports 10000 and not 9999. The plural wording is safe, because a document with a single level cannot reach the limit: each child there costs three bytes of indentation, while the limit allows sixteen for every byte of text.

The position of the note matters as well. The existing notes end with a closing sentence about the overall outcome, and a caller or test may look at the last entry to learn which path succeeded. So the layout note goes after the notes of the rewrites and before the closing one. Since four success paths need this order, I put it in one helper, `success_result`, which takes the formatted candidate, the notes so far and the closing note. Repeating the check four times would invite one path to drift.

The comment above the last engine attempt says that the result carries only the engine's own note. That stops being true for a compact result, so it has to mention the layout note. The description at the top of the file also gains the fact that compact output is announced. The existing note texts stay word for word, and so does the layout rule; the repaired text is written by the same `write_json` call with the same choice of layout.

The command line and the API reach this code through `fix_json`, whose outcome carries the whole `RepairResult`, so the extra entry is available to them without any change to a type. Whether each of them displays every entry of `changes` still has to be checked. An existing test that repairs a very deep input and compares the complete list of notes would also notice the new entry, though I expect such a test to look mainly at success and at the text.

A test should pin down both sides of the limit with the two bracket inputs: the exact two notes in order for 10000 levels, and the single note for 5000. A damaged deep input, for example 10000 opening brackets without closing ones, should check that the layout note comes directly before the closing note once the repair succeeds. An ordinary small repair should confirm that no layout note appears. Together these cover the level count, the order of the notes and the silence in the usual case.

@@ -1,7 +1,8 @@
 /*
  * Drives the Fix action. Valid input is only reformatted; otherwise the ordered rewrites run and
  * the first candidate that parses wins, in the order rewritten text, engine on the rewritten text,
- * engine on the trimmed input. Output is indented unless the indentation would grow too large.
+ * engine on the trimmed input. Output is indented unless the indentation would grow too large; it
+ * is compact then, and a note before the closing one says so.
  * fix_json turns the repair into the status and message the workspace shows.
  */
 #include "core/repair/repair_json.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
+// A node still to be visited by one of the walks below.
+struct Item {
+  NodeId node;
+  std::size_t depth;  // number of containers around the node
+};
+
 // Bytes of indentation the indented form would add, counted up to `limit`.
 std::size_t indentation_bytes(const Document& doc, std::size_t limit) {
-  struct Item {
-    NodeId node;
-    std::size_t depth;
-  };
   std::vector<Item> stack{{doc.root(), 0}};
   std::size_t total = 0;
   // The walk stops as soon as the total passes the limit, so only whether the limit is exceeded is
@@ -43,23 +46,59 @@
   return total;
 }
 
+// Containers on the deepest path of the document: 0 for a scalar, 1 for [], 2 for [[]]. This walk
+// visits the whole document, so it is only worth running once compact output has been chosen.
+std::size_t nesting_levels(const Document& doc) {
+  std::vector<Item> stack{{doc.root(), 0}};
+  std::size_t levels = 0;
+  while (!stack.empty()) {
+    const Item item = stack.back();
+    stack.pop_back();
+    if (!doc.is_container(item.node)) continue;
+    if (item.depth + 1 > levels) levels = item.depth + 1;
+    const std::uint32_t count = doc.size(item.node);
+    for (std::uint32_t k = 0; k < count; ++k) stack.push_back({doc.child(item.node, k), item.depth + 1});
+  }
+  return levels;
+}
+
+// A candidate that parsed, written back as JSON.
+struct Formatted {
+  std::string text;
+  std::string layout_note;  // why the text is not indented; empty when it is
+};
+
 // Indented by two spaces, unless the nesting is so deep that the indentation
 // (which grows with the square of the depth: a million nested arrays would
-// need a terabyte) would swamp the text; then compact, still valid JSON.
-std::optional<std::string> indented_if_valid(std::string_view text) {
+// need a terabyte) would swamp the text; then compact, still valid JSON, with
+// a note that says so.
+std::optional<Formatted> indented_if_valid(std::string_view text) {
   auto doc = parse_json(text);
   if (!doc.ok()) return std::nullopt;
   // Sixteen bytes of indentation per input byte plus 64 MiB are allowed before compact output is
   // chosen; a 1 MB input allows about 80 MB.
   const std::size_t limit = 16 * text.size() + (64u << 20);
   const Layout layout = indentation_bytes(doc.value(), limit) > limit ? Layout::Compact : Layout::Indented;
-  return write_json(doc.value(), doc.value().root(), layout);
+  Formatted formatted;
+  formatted.text = write_json(doc.value(), doc.value().root(), layout);
+  if (layout == Layout::Compact) {
+    formatted.layout_note = "Nested " + std::to_string(nesting_levels(doc.value())) +
+                            " levels deep: written on one line without indentation";
+  }
+  return formatted;
 }
 
-std::optional<std::string> engine_then_indent(std::string_view text) {
+std::optional<Formatted> engine_then_indent(std::string_view text) {
   auto repaired = repair_engine(text);
   if (!repaired.ok()) return std::nullopt;
   return indented_if_valid(repaired.value());
+}
+
+// A successful repair: `notes` so far, then the layout note if there is one, then the closing note.
+RepairResult success_result(Formatted formatted, std::vector<std::string> notes, const char* closing_note) {
+  if (!formatted.layout_note.empty()) notes.push_back(std::move(formatted.layout_note));
+  notes.emplace_back(closing_note);
+  return {std::move(formatted.text), true, std::move(notes)};
 }
 
 }  // namespace
@@ -70,22 +109,22 @@
   if (input.empty()) return result;
 
   if (auto valid = indented_if_valid(input)) {
-    return {std::move(*valid), true, {"JSON is already valid"}};
+    return success_result(std::move(*valid), {}, "JSON is already valid");
   }
 
   RewriteOutcome rewritten = apply_rewrites(input);
   if (auto valid = indented_if_valid(rewritten.text)) {
-    rewritten.notes.emplace_back("JSON successfully fixed and formatted!");
-    return {std::move(*valid), true, std::move(rewritten.notes)};
+    return success_result(std::move(*valid), std::move(rewritten.notes),
+                          "JSON successfully fixed and formatted!");
   }
   if (auto repaired = engine_then_indent(rewritten.text)) {
-    rewritten.notes.emplace_back("Repaired remaining syntax with the local engine");
-    return {std::move(*repaired), true, std::move(rewritten.notes)};
+    return success_result(std::move(*repaired), std::move(rewritten.notes),
+                          "Repaired remaining syntax with the local engine");
   }
-  // The engine then gets the trimmed input without any rewrite, and the result carries only the
-  // engine's own note.
+  // The engine then gets the trimmed input without any rewrite, and the result carries none of the
+  // rewrites' notes: only the engine's own, after the layout note if the output is compact.
   if (auto repaired = engine_then_indent(input)) {
-    return {std::move(*repaired), true, {"Repaired JSON with the local engine"}};
+    return success_result(std::move(*repaired), {}, "Repaired JSON with the local engine");
   }
 
   // Nothing parsed: success stays false and the rewritten text is handed back, with the rewrites'
